"Did you mean ...?" treats a space, a hyphen and an underscore in a key or value as meaningless, but only in their ASCII forms. A name pasted from a word processor, PDF or web page often carries a tab, no-break spaces, en dashes, soft hyphens or full-width underscores instead. Each of these counts as one or more spelling errors, so a correctly spelt name can get no suggestion. Please have tabs and the common Unicode spaces, hyphens, dashes and invisible break characters ignored just like the ASCII separators, in known words and misspelt ones alike.

The suggestion code compares forms rather than raw words, and form_of builds them. Today it lowers the ASCII letters through input_lines::ascii_lower and then erases exactly three characters: ' ', '-' and '_'. The comment above it gives the principle, which is that people write one key in several ways and the separators carry no meaning. The principle is right, but the lambda knows only the ASCII spelling of a separator.

The lambda is also limited by its shape. It is handed one char at a time, while a no-break space is the two bytes C2 A0 in UTF-8 and an en dash is the three bytes E2 80 93. No test on a single byte can recognise them safely, because the byte A0 also occurs inside other characters. So every byte of such a separator stays in the form and is counted by the edit distance, which works on bytes.

That matters because the allowance is small. A suggestion is made only within 2 edits, and within a third of the form's length. One en dash already costs three deletions, which is more than the allowance can ever be. One no-break space costs two, which uses up the allowance for a long name and exceeds it for a short one.

Take install_for_all_users as the known word, typed with three en dashes in place of the underscores. The known form is installforallusers, 18 bytes long. The typed form currently keeps the nine dash bytes and is 27 bytes long, so the distance is 9 and nothing is suggested, although every letter is right. With the dashes dropped, both forms are the same 18 bytes, the distance is 0, and the known word is suggested as long as no other known word has that form.

A second case mixes a separator with a real typo: no_ui typed as "no", a no-break space, then "iu". The current form has 6 bytes and allows 2 edits, but it needs two deletions and a swap, so it gets no answer. The new form is noiu, 4 bytes long, which allows 1 edit, and the swap to noui is exactly 1. The allowance is then spent on the spelling mistake and not on the blank.

I want to fix this in form_of and nowhere else. Known words and the misspelt word both need to go through the same normalisation, and the form is where the idea of a meaningless separator already lives. Teaching the distance function to make some bytes free would be the alternative, but the index finds words through hashes of the form's bytes, so it would then disagree with the comparison. A shorter form needs no special treatment in either search path.

For the table I prefer ranges of UTF-8 sequences over a list of code points. Code points would need a decoder, with its own rules for ill-formed input, only to answer a yes or no question. Two sequences of equal length compare as std::string_view in code point order, since char_traits<char> compares bytes as unsigned char. A range such as E2 80 80 to E2 80 8B therefore covers the run of spaces from U+2000 to the zero width space with one entry. Both ends of each entry share all bytes but the last, so nothing unrelated falls between them.

The choice of characters needs some restraint. I include the no-break, typographic and ideographic spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, the full-width hyphen and low line, and the invisible soft hyphen, zero width space and word joiner. The zero width joiner and non-joiner stay out, because they belong to the spelling of words in some scripts. Among ASCII characters only the tab joins the present three; a dot or a slash keeps its meaning.

Matching several bytes means std::erase_if no longer fits, so form_of compacts the string in place. It reads at one position, writes at another that is never ahead of it, skips a whole separator when one starts there, and finally resizes. Since reading always looks from the read position onwards, the bytes already moved cannot disturb a match. Every range begins with a lead byte, so a match cannot start in the middle of a well-formed character, and a truncated sequence at the end of a word matches nothing and is kept as it is today.

Words made only of the characters handled today give the same form as before, because the ASCII branch drops the same three plus the tab. Names with other non-ASCII characters, such as accented letters, also keep every byte. Cost should not matter: an ASCII byte takes one short test, and only a byte from 0x80 up walks the ten ranges.

There is one consequence to accept. The allowance follows the form's length, so dropping separator bytes can lower it. "ab", a no-break space and "cd" is 6 bytes today and reaches abxycd by two substitutions; as abcd it allows only 1 edit and no longer does. I think that is right, since the old match paired the bytes of a blank with letters, and the same name typed with an ordinary space already behaves that way.

Tests should pin the en dash example and the no-break space with a swap, plus a tab, a soft hyphen inside a word and a full-width low line. A known word that itself holds a no-break space should be found from its plain spelling. An accented letter should still count as an error, and a word ending in a lone E2 80 should be handled without reading past its end. It is also worth running the dash example against a set large enough to be indexed, so that both ways of searching are seen to agree.

@@ -1,6 +1,7 @@
 #include "inputfile/suggestion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <numeric>
@@ -15,11 +16,55 @@
 namespace install::cpputil::suggestion {
 namespace {
 
+// Separators beyond ASCII, as word processors, PDF files and web pages put them into a name
+// that is copied from there: ranges of UTF-8 sequences, both ends included. The ends of a range
+// differ in their last byte alone, and sequences of one length compare as their characters do.
+struct separator_range {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::array<separator_range, 10> wide_separators{{
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 en quad .. U+200B zero width space
+    {"\xE2\x80\x90", "\xE2\x80\x95"},  // U+2010 hyphen .. U+2015 horizontal bar
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F mathematical space, U+2060 word joiner
+    {"\xE2\x88\x92", "\xE2\x88\x92"},  // U+2212 minus sign
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xEF\xBC\x8D", "\xEF\xBC\x8D"},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\xBF", "\xEF\xBC\xBF"},  // U+FF3F full-width low line
+}};
+
+// The length in bytes of the separator that `text` (not empty) starts with; 0 when it starts
+// with anything else, a truncated sequence included.
+std::size_t separator_size(std::string_view text) {
+  char const c = text.front();
+  if (static_cast<unsigned char>(c) < 0x80)
+    return c == ' ' || c == '\t' || c == '-' || c == '_' ? 1 : 0;
+  for (separator_range const& range : wide_separators) {
+    std::string_view const head = text.substr(0, range.first.size());
+    if (head.size() == range.first.size() && head >= range.first && head <= range.last)
+      return head.size();
+  }
+  return 0;
+}
+
 // People write one key as install_for_all_users, install-for-all-users, "install for all
-// users" or installforallusers: the separators carry no meaning here.
+// users" or installforallusers: the separators carry no meaning here, whether typed in ASCII
+// or pasted as a no-break space or a dash. Other characters beyond ASCII keep all their bytes.
 std::string form_of(std::string_view word) {
   std::string form = input_lines::ascii_lower(word);
-  std::erase_if(form, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  // Moved down in place: `kept` never passes `at`, so what is still to be read stays intact.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < form.size();) {
+    std::size_t const skipped = separator_size(std::string_view(form).substr(at));
+    if (skipped > 0)
+      at += skipped;
+    else
+      form[kept++] = form[at++];
+  }
+  form.resize(kept);
   return form;
 }
 
